Finding the byte position of a line and column always counts from the beginning of the line, one character at a time, even when a nearby column on that line has already been counted. On a line of several megabytes, setting the caret or restoring a selection therefore costs a walk over everything before it, and reading the column back may repeat that count. We want the lookup to profit from columns already known on the line and to leave its own result for later queries. A deletion that begins inside the counted part of a line should not discard that knowledge. Returned positions must stay exactly as they are.

The two directions of the conversion are treated unequally today. lineColAt turns a byte position into a column by counting from the nearest mark on the line, and then stores the result in that mark or in the other one. positionAt, which turns a line and column into a byte position, neither reads the marks nor writes them. It fetches the bytes from start to end of the line and walks from i = 0 until units reaches col.

That walk is also slow per byte. Each step calls sequenceLength on one lead byte and adds one or two units, so a line of plain ASCII takes one iteration per character. countUnits already avoids this with FileText::SkipAsciiWords, which passes eight ASCII bytes at a time. The lookup of a position has no such shortcut, although it runs over the same kind of text.

This matters because the control sets its selection by line and column. It calls positionAt once for the anchor and once for the caret, and it calls it again when it places an empty selection. Each call on a very long line pays for the whole distance from the line's start. Afterwards the same places are probably asked for through lineColAt, and since positionAt leaves no mark behind, that distance may be counted once more.

The marks already hold what is needed: a line start, a byte position and the column at that position. I want positionAt to choose a starting point as lineColAt does, but to measure distance in units, because the column is what it knows. A mark qualifies when its lineStart equals start and its col is nearer to the wanted column than column 0 is. If no mark qualifies, the count begins at the start of the line as it does now.

From that starting point the target can lie on either side, so I need a step in each direction. stepForward takes ASCII words first and then single characters in stretches of up to 64 bytes, the same pattern as countUnits. The ASCII run must not overshoot the target. In ASCII one byte is one unit, so limiting the run to the number of units still wanted is enough.

stepBack is the more delicate one, since it has to land exactly where a forward count would. The present loop stops at the first character boundary where units is at least col. Going back, I therefore drop a character only while the units left before it are still at least the target. A column that falls in the middle of a surrogate pair then gives the position after the four-byte character, as it does now.

Take a line of 1000 letters "a", then one four-byte character, then "b", and ask for column 1001. The present loop reaches 1000 units at byte 1000, takes the four-byte character, and stops with 1002 units at byte 1004. Suppose a mark sits at the end of the line, at byte 1005 and column 1003. stepBack drops "b", reaching byte 1004 and 1002 units. Dropping the next character would leave 1000, which is below 1001, so it stops at byte 1004 too.

For the forward case, take a line of a million ASCII characters with a mark at column 900000, and ask for column 900010. The present loop makes 900010 iterations. With the mark as its starting point, stepForward has ten units to go: it passes one eight-byte word and then two single characters. The offset from the line's start is 900010 in both cases; only the work differs.

Some marks need care. A position between the CR and LF of a line break could be stored with a pos beyond the end that SCI_GETLINEENDPOSITION reports, so I accept a mark only when its pos is at most end. A stored position could also lie inside a multi-byte character. Its column then already includes that character, because countUnits counts a character at its lead byte. Moving on past the trailing bytes gives a proper boundary with the same column.

Columns outside the line keep their present meaning. For a column of zero or less, the loop never runs today and the answer is start, so I return start directly and leave the marks alone. For a column past the end, the answer remains the end of the line. In that case the mark must record the units actually counted rather than the column requested, otherwise a later query would build on a false column.

Storing the result follows the same rule as in lineColAt: overwrite the mark that was used, or else replace the one whose turn it is. I would rather have that rule in one place than copied, so a small helper takes both marks, the turn index, the mark used and the new value. Mark is a private type, and a template that deduces it keeps the helper local without any new declaration in the class.

Deletions deserve a second look, because marks are now worth more. When a deletion ends at or before a mark, the mark moves back by the deleted length. When the deletion runs on past the mark, it falls to the last branch and is dropped. Yet the text between lineStart and the beginning of the deletion stays intact, so the mark can move to position, less the units between position and its old pos.

I limit that to deletions that begin after lineStart. If one begins exactly there and runs past the mark, the mark would end up at column 0, which is no better than the line's start, and counting the removed bytes would be wasted. That includes replacing the whole text when the mark is on the first line. Insertions that reach the last branch still drop the mark.

Tests should compare positions, since speed is hard to assert reliably. I would query a line of mixed one-, two-, three- and four-byte characters at each column, in ascending, descending and alternating order, and compare the results with those of a fresh object that has no marks. Further cases are a column inside a surrogate pair approached from both sides, columns below zero and past the end, and a lookup after a deletion that spans a known column. The correctness of the marks depends on beforeChange hearing of each modification, but lineColAt already relies on that.

@@ -13,6 +13,12 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool isTrail(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // UTF-16 units in a stretch of valid UTF-8: a unit for each byte that starts a
 // character, two for a four-byte one. Runs of ASCII, most of a page, go eight
@@ -28,7 +34,7 @@
         const long end = std::min(n, i + 64);
         for (; i < end; ++i) {
             const auto b = static_cast<unsigned char>(p[i]);
-            if ((b & 0xC0) != 0x80)
+            if (!isTrail(b))
                 units += b >= 0xF0 ? 2 : 1;
         }
     }
@@ -44,6 +50,53 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Offset from p at which *units, counted on from its present value, reaches target, or n
+// when the text ends first. A character that steps over target is taken whole.
+long stepForward(const char* p, long n, int* units, int target)
+{
+    long i = 0;
+    while (i < n && *units < target) {
+        // An ASCII byte is one unit: a run no longer than the units wanted cannot pass target.
+        const long ascii = FileText::SkipAsciiWords(p, i, i + std::min(n - i, long(target - *units)));
+        *units += int(ascii - i);
+        i = ascii;
+        const long end = std::min(n, i + 64);
+        while (i < end && *units < target) {
+            const int len = sequenceLength(static_cast<unsigned char>(p[i]));
+            *units += len == 4 ? 2 : 1;
+            i += len;
+        }
+    }
+    return std::min(i, n);
+}
+
+// The same boundary found from behind: back from offset i, where *units are counted,
+// for as long as the units left are still target or more.
+long stepBack(const char* p, long i, int* units, int target)
+{
+    while (i > 0 && *units > target) {
+        long lead = i - 1;
+        while (lead > 0 && isTrail(p[lead]))
+            --lead;
+        const int width = i - lead == 4 ? 2 : 1;
+        if (*units - width < target)
+            break;
+        *units -= width;
+        i = lead;
+    }
+    return i;
+}
+
+// Keeps a counted column in the mark it was counted from, or else in the one whose turn it is.
+template <typename Mark>
+void keepMark(Mark (&marks)[2], int& next, Mark* used, const Mark& counted)
+{
+    Mark& keep = used ? *used : marks[next];
+    if (!used)
+        next = 1 - next;
+    keep = counted;
 }
 
 } // namespace
@@ -98,17 +151,34 @@
     if (line >= lines)
         return m_editor.SendScintilla(S::SCI_GETLENGTH);
     const long start = m_editor.SendScintilla(S::SCI_POSITIONFROMLINE, line);
+    if (col <= 0)
+        return start;
     const long end = m_editor.SendScintilla(S::SCI_GETLINEENDPOSITION, line);
-    const auto* data =
-        reinterpret_cast<const unsigned char*>(m_editor.SendScintilla(S::SCI_GETRANGEPOINTER, start, end - start));
-    long i = 0;
-    int units = 0;
-    while (i < end - start && units < col) {
-        const int len = sequenceLength(data[i]);
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return start + qMin(i, end - start);
+    // Count from the nearest mark on this line, or from the line's start.
+    Mark* nearest = nullptr;
+    int distance = col;
+    for (Mark& m : m_marks) {
+        if (m.lineStart == start && m.pos <= end && std::abs(col - m.col) < distance) {
+            nearest = &m;
+            distance = std::abs(col - m.col);
+        }
+    }
+    long pos = nearest ? nearest->pos : start;
+    int units = nearest ? nearest->col : 0;
+    // The column of a mark inside a character already counts that character.
+    while (pos < end && isTrail(int(m_editor.SendScintilla(S::SCI_GETCHARAT, pos))))
+        ++pos;
+    if (units < col) {
+        const auto* data = reinterpret_cast<const char*>(m_editor.SendScintilla(S::SCI_GETRANGEPOINTER, pos, end - pos));
+        pos += stepForward(data, end - pos, &units, col);
+    } else if (units > col) {
+        const auto* data =
+            reinterpret_cast<const char*>(m_editor.SendScintilla(S::SCI_GETRANGEPOINTER, start, pos - start));
+        pos = start + stepBack(data, pos - start, &units, col);
+    }
+    // The units counted, not col, which may lie past the line's end.
+    keepMark(m_marks, m_nextMark, nearest, Mark{start, pos, units});
+    return pos;
 }
 
 void TextUnits::lineColAt(long pos, int* line, int* col) const
@@ -131,11 +201,7 @@
         *col = nearest->col + unitsBetween(nearest->pos, pos);
     else
         *col = nearest->col - unitsBetween(pos, nearest->pos);
-    // Keep the mark just used, or replace the other one.
-    Mark& keep = nearest ? *nearest : m_marks[m_nextMark];
-    if (!nearest)
-        m_nextMark = 1 - m_nextMark;
-    keep = {start, pos, *col};
+    keepMark(m_marks, m_nextMark, nearest, Mark{start, pos, *col});
 }
 
 void TextUnits::moveMarks(long position, int type, const char* text, int length)
@@ -153,6 +219,10 @@
             // The counted stretch holds no line break, so neither does this.
             m.col -= unitsBetween(position, position + length);
             m.pos -= length;
+        } else if (!insert && position > m.lineStart) {
+            // The deletion runs on past the mark: what is counted before it still stands.
+            m.col -= unitsBetween(position, m.pos);
+            m.pos = position;
         } else {
             m.lineStart = -1;
         }
